The format dialog does not tell the user which format is the front end's default. The stored default is only preselected in the drop-down list, so it is lost from view as soon as another entry is picked. When the stored number matches no listed format, or when no formats are found, the list is simply blank with no explanation. Please have the dialog show the stored default by name while it is open. In the two blank cases it should say why nothing is selected. What gets preselected and what OK writes must stay as they are.

`Prepare` fills `ComboBox1` from one of the two stores and reads the stored default into `stored`. It then passes `stored` to `SetItemIndex` if it lies within the list, and -1 otherwise. After that call the value is dropped. The selection is therefore the dialog's one trace of the default, and the user overwrites that trace by choosing something else.

Take registry mode with the formats "platex" and "latex" and a stored default of 1. Today the box opens on "latex". Once the user picks "platex" to compare, nothing on the form says that "latex" is the format in force. With the new line under the list, the form shows "現在の既定値 : latex" from the start. It still shows that after the pick, because the text is set in `Prepare` and no selection handler touches it.

The second example is the one the comment in `Prepare` already names: a stored 3 with two formats listed. The range test fails, -1 is selected and the box is blank. An empty list gives the same blank box, although the remedy is quite different. In the new version the first case reads "既定値 (番号 3) は一覧にありません。". The second says that no formats are registered, in the registry or in the INI file depending on the mode, so the user knows which store to look at.

I considered marking the default inside the list, for instance with a suffix on its item. That would change the strings in `Items()`, and it could not help in either blank case, where there is no item to mark. I also considered disabling OK while nothing is selected. That still would not explain the blank box, and it would change how the dialog can be closed. `WriteChoice` is documented to write nothing when no format is selected, so OK is harmless there and I leave it alone. A line of text covers all three situations and changes no behaviour.

The range test is now needed twice, once for the selection and once for the text. I move it into a small helper, `IsListed`, with the same bounds: at least 0 and below `Count()`. Both uses then have to agree, so the line cannot name a default that the box does not preselect. `DescribeDefault` checks for an empty list first, because with no formats every stored number is out of range and the missing formats are the more useful thing to report.

The label needs some care. Format names come from outside the program, so a name containing "&" must not turn into a mnemonic, and I switch `ShowAccelChar` off. `TLabel` sizes itself to its text by default, so a long name could stretch it past the edge of the form. I switch `AutoSize` off and set the bounds again afterwards, because the label has probably already shrunk around its empty caption by then. A very long name is cut off at the label's width of 276 pixels, which I accept for an informational line.

The form class declares a pointer for each of its present controls, but I do not want to alter that declaration for a label that only this code uses. The form owns the label, so `FindComponent` can find it by name, and one helper does the lookup and the cast. The constructor always creates the label under that same constant, so the lookup succeeds whenever `Prepare` runs.

There is no comfortable room for another line today: the list starts at 30 with a height of 21, and the buttons start at 64. I place the label at 57 with a height of 13 and move both buttons from 64 to 80. The client height grows by the same 16 pixels, from 97 to 113, which keeps the 8-pixel margin below the buttons. Horizontal positions do not change.

Two values deserve a remark. A missing default is read as 0, so the line names the first format in that case. That is the same assumption the preselection makes, and the two stay consistent. A registry value too large for an `int` probably arrives as a negative number. It is then reported as not listed with that negative number, while the selection is -1 as before. The number in the message is the zero-based one from the store, which in registry mode also matches the value names "0", "1" and so on.

A test should call `Prepare` in both modes and check the label text together with `ItemIndex()`. The cases are a listed default, a stored number equal to `Count()`, a negative number and an empty store. It should also change the selection after `Prepare` and confirm that the text still names the stored default. Finally, a second `Prepare` in the other mode should replace the text, since the form is kept between showings.

@@ -3,7 +3,8 @@
  * registry key, or a section of an INI file. ShowFmtForm makes the form once and calls Prepare
  * before each modal showing to pick the store and reload the list. It calls WriteChoice only after
  * OK. WriteChoice writes to the store chosen by the mode Prepare recorded, so Prepare must run
- * first.
+ * first. Prepare also fills the line under the list, which names the stored default or says why
+ * nothing is selected; it keeps its text while the user picks another format.
  */
 #include "settings/FmtUnit.h"
 
@@ -40,6 +41,29 @@
   }
 }
 
+// The label under the list. The form has no member for it, so it is found by this name.
+constexpr const char* StatusLabelName = "Label2";
+
+TLabel* StatusLabel(const TComponent& form) {
+  return static_cast<TLabel*>(form.FindComponent(StatusLabelName));
+}
+
+bool IsListed(const TStrings& formats, int index) {
+  return index >= 0 && index < formats.Count();
+}
+
+// The stored default by name, or the reason why no format is selected. The number shown is the
+// stored one, counted from 0.
+std::string DescribeDefault(const TStrings& formats, int stored, bool registryMode) {
+  if (formats.Empty()) {
+    return registryMode ? "レジストリにフォーマットが登録されていません。"
+                        : "INI ファイルにフォーマットが登録されていません。";
+  }
+  if (!IsListed(formats, stored))
+    return "既定値 (番号 " + std::to_string(stored) + ") は一覧にありません。";
+  return "現在の既定値 : " + formats.Get(stored);
+}
+
 } // namespace
 
 TFmtForm::TFmtForm(TComponent* owner) : TForm(owner) {
@@ -51,13 +75,20 @@
   ComboBox1 = PlaceControl<TComboBox>(this, "ComboBox1", this, {8, 30, 276, 21});
   ComboBox1->SetStyle(TComboBoxStyle::csDropDownList);
   Label1->FocusControl = ComboBox1;
-  Button1 = PlaceControl<TButton>(this, "Button1", this, {128, 64, 75, 25}, "OK");
+  TLabel* status = PlaceControl<TLabel>(this, StatusLabelName, this, {8, 57, 276, 13});
+  // Format names are shown as they stand: an "&" is no mnemonic, and a long name is cut off at
+  // the label's edge instead of widening it. The bounds are set again in case the label has
+  // already fitted itself to its empty text.
+  status->SetShowAccelChar(false);
+  status->SetAutoSize(false);
+  status->SetBounds(8, 57, 276, 13);
+  Button1 = PlaceControl<TButton>(this, "Button1", this, {128, 80, 75, 25}, "OK");
   Button1->ModalResult = mrOk;
   Button1->SetDefault(true);
-  Button2 = PlaceControl<TButton>(this, "Button2", this, {209, 64, 75, 25}, "キャンセル");
+  Button2 = PlaceControl<TButton>(this, "Button2", this, {209, 80, 75, 25}, "キャンセル");
   Button2->ModalResult = mrCancel;
   Button2->SetCancel(true);
-  SetClientSize(292, 97);
+  SetClientSize(292, 113);
 }
 
 void TFmtForm::Prepare(bool registryMode) {
@@ -75,7 +106,8 @@
   }
   // The stored default is an index into the list just read; a stored 3 with only two formats
   // listed selects nothing (-1).
-  ComboBox1->SetItemIndex(stored >= 0 && stored < items.Count() ? stored : -1);
+  ComboBox1->SetItemIndex(IsListed(items, stored) ? stored : -1);
+  StatusLabel(*this)->SetCaption(DescribeDefault(items, stored, registryMode));
 }
 
 void TFmtForm::WriteChoice() {
